The stream tests read single numbers and tags back only through the calls that return a value. The calls that store a short, a scaled short, a long or a tag straight into a packed record field go unchecked. A wrong byte order, a store that is too wide or a missing bounds check there would pass unnoticed. Please cover these field reads at odd addresses: they should give the same values as the returning calls, leave neighbouring bytes alone, work inside a chunk and directly on the file, and refuse truncated input as bad format.

The stream has two ways to read a single number. One returns the value, as `ReadShort`, `ReadLong`, `ReadScaledShort` and `ReadTag` do. The other, `ReadShortInto`, `ReadLongInto`, `ReadScaledShortInto` and `ReadTagInto`, takes a `void*` and stores the native value there, and the class promises that this works at any address because the targets are fields of packed records. The round trips I want to extend use the returning calls, so a fault in the storing calls would not show in them.

The storing calls can fail in ways the returning ones cannot. They may swap bytes differently, store more bytes than the field has, or write through a typed pointer that assumes alignment. The score's items are probably loaded through them, so a fault there would damage records while these round trips still pass. The need is for checks, not for a change in the stream.

Take -7 in the scaled short table. It is stored as FF FF, and today the check is that `ReadScaledShort` returns -5. With the new check the file goes back to its start and the same two bytes are read into a field that sits between two guard bytes of 0xA5. On a little-endian machine the four bytes must then be A5 FB FF A5, which copies out as -5 with both guards intact. The table's existing `readBack` column already holds the right expectation, so no new numbers are needed.

The byte order test gives a second example. The file starts with 12 34 and `ReadShort` must return 0x1234. If `ReadShortInto` copied the bytes without converting them, a little-endian machine would hold 0x3412 in the field, and the present checks would still succeed. Reading the short, the long and the tag again into fields makes that mistake fail in the test whose subject is byte order.

I want one small helper for this, `ReadField`, which takes the stream and a pointer to the member function. It aligns its array for the value type and reads at offset 1, so the address is always odd and never happens to suit the type. The array is filled with 0xA5 first. A store that is too wide then hits the guard behind the field, and one that is too narrow leaves 0xA5 in the value. The value is taken out with `memcpy`, so the test itself does no unaligned access.

The alternative is to write a local array, a `memset` and two guard checks at each place. That would be repeated for every field and would bury the expected values. Passing a member pointer works because the four calls share the signature `void(void*)` and are not overloaded. `ReadChar` and `ReadUChar` take references to single bytes, where neither alignment nor byte order matters, so I leave them out of this work.

Single fields do not quite show what a loader does, so I also want a test that fills a whole record from one chunk. The chunk holds a long, a short, a scaled short and a tag, 12 bytes of body. The record has 14 bytes, with one guard at each end and every field at an odd offset. Comparing the entire record with an expected one covers the values and the guards together.

The order of the fields in that record matters. If they lay in the order in which they are read, a store that ran two bytes too far would be overwritten by the next read and go unseen. I therefore place them backwards: the long at offset 9, the short at 7, the scaled short at 5 and the tag at 1. An overlong store then damages a field that has already been filled, or the last guard in the case of the long. The scaled short is -35, which divides by 5 without a remainder, so that this test is not about rounding.

The source of the bytes matters too. A read takes from the chunk buffer while something is left there and goes to the file otherwise. The test with a raw list tag and count around a chunk already walks through both situations. Repeating that walk with field reads shows that `ReadTagInto` and `ReadShortInto` work on the bare file, that `ReadShortInto` works in the chunk, and that `ReadLongInto` goes on behind a chunk that is used up. Since that walk ends with nothing left in the buffer, moving the file back to its start is enough to begin again with the same stream.

Truncated input is the remaining part. I add one refused case for each of the four calls to the table of bad input. With the bytes 0, 0, 0, 1, 5, 6 the chunk has a body of one byte, and a short field needs two. The file does go on with a 6, so only the chunk's end can stop the read. The tag case is similar, with a chunk of two bytes in front of a tag of four. The other two cases read a scaled short from a file of one byte and a long from a file of three.

These cases use the existing `ExpectBadFormat`, so each one must throw `CUserException` and set `kErrBadFormat`. I do not check what the field holds after a refused read. The stream makes no promise about that, and a check would turn a detail of the implementation into a requirement. The guard checks in `ReadField` are never reached in these cases, because the exception leaves the helper first.

All existing checks stay as they are, and the new ones follow them or stand in a test of their own. A failure in a returning call therefore still appears at its old place. Nothing depends on the byte order of the test machine either, since expected fields are built from native variables with `memcpy`. No new header is needed, because `<cstring>` is already included and the storing calls are declared by the stream itself.

@@ -49,6 +49,20 @@
     EXPECT_EQ(gErrorCode, kErrBadFormat);
     // The code is global; clearing it keeps this expected failure out of the next case.
     gErrorCode = kErrNone;
+}
+
+// Reads one value with a form that fills a field, as packed records are read: at an odd address
+// and between two guard bytes, which the read must leave alone.
+template <class Value> Value ReadField(CChunkStream& stream, void (CChunkStream::*readInto)(void*))
+{
+    alignas(Value) unsigned char record[sizeof(Value) + 2];
+    std::memset(record, 0xA5, sizeof record);
+    (stream.*readInto)(record + 1);
+    EXPECT_EQ(record[0], 0xA5);
+    EXPECT_EQ(record[sizeof(Value) + 1], 0xA5);
+    Value value;
+    std::memcpy(&value, record + 1, sizeof value);
+    return value;
 }
 
 } // namespace
@@ -75,6 +89,9 @@
         CChunkStream stream;
         stream.SetFile(&file);
         EXPECT_EQ(stream.ReadScaledShort(), c.readBack) << c.value;
+        file.SeekToBegin();
+        EXPECT_EQ(ReadField<int16_t>(stream, &CChunkStream::ReadScaledShortInto), c.readBack)
+            << c.value;
     }
 }
 
@@ -120,6 +137,12 @@
     EXPECT_EQ(stream.ReadLong(), -2);
     EXPECT_EQ(stream.ReadTag(), ChunkTag("BDAT"));
     EXPECT_EQ(stream.ReadByte(), 0xAB);
+
+    // Fields get the same native values as the calls that return them.
+    file.SeekToBegin();
+    EXPECT_EQ(ReadField<int16_t>(stream, &CChunkStream::ReadShortInto), 0x1234);
+    EXPECT_EQ(ReadField<int32_t>(stream, &CChunkStream::ReadLongInto), -2);
+    EXPECT_EQ(ReadField<uint32_t>(stream, &CChunkStream::ReadTagInto), ChunkTag("BDAT"));
 }
 
 // A string is one length byte, its characters and, when that makes an odd total, one zero byte.
@@ -333,6 +356,40 @@
     EXPECT_EQ(stream.GetBytesLeft(), 0);
 }
 
+// The record has a guard byte at each end and its fields at odd offsets. They lie in the reverse
+// of the order they are read in, so a store that is too wide damages a field already filled
+// instead of being covered up by the next one.
+TEST(ChunkStream, PackedRecordIsFilledFieldByField)
+{
+    const int32_t number = -70000;
+    const int16_t plain = 0x1234, scaled = -35;
+    const uint32_t tag = ChunkTag("BDAT");
+    Bytes bytes = Written([&](CChunkStream& s) {
+        s.BeginChunk(ChunkTag("RECD"));
+        s.WriteLong(number);
+        s.WriteShort(plain);
+        s.WriteScaledShort(scaled);
+        s.WriteTag(tag);
+        s.EndChunk();
+    });
+    CMemFile file(bytes.data(), bytes.size());
+    CChunkStream stream;
+    stream.SetFile(&file);
+    EXPECT_EQ(stream.ReadChunk(ChunkTag("RECD")), 12);
+    Bytes record(14, 0xA5);
+    Bytes expected = record;
+    stream.ReadLongInto(&record[9]);
+    stream.ReadShortInto(&record[7]);
+    stream.ReadScaledShortInto(&record[5]);
+    stream.ReadTagInto(&record[1]);
+    std::memcpy(&expected[9], &number, sizeof number);
+    std::memcpy(&expected[7], &plain, sizeof plain);
+    std::memcpy(&expected[5], &scaled, sizeof scaled);
+    std::memcpy(&expected[1], &tag, sizeof tag);
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(stream.GetBytesLeft(), 0);
+}
+
 TEST(ChunkStream, BadInputIsRefusedAsBadFormat)
 {
     struct Case
@@ -413,6 +470,25 @@
              s.Skip(5);
          }},
         {"empty file", {}, [](CChunkStream& s) { s.ReadLong(); }},
+        // In the next two the file goes on behind the chunk, so the chunk's end must stop them.
+        {"short field longer than its chunk",
+         {0, 0, 0, 1, 5, 6},
+         [](CChunkStream& s) {
+             s.ReadChunk(0);
+             ReadField<int16_t>(s, &CChunkStream::ReadShortInto);
+         }},
+        {"tag field longer than its chunk",
+         {0, 0, 0, 2, 'B', 'D', 'A', 'T'},
+         [](CChunkStream& s) {
+             s.ReadChunk(0);
+             ReadField<uint32_t>(s, &CChunkStream::ReadTagInto);
+         }},
+        {"scaled short field past the end of the file",
+         {9},
+         [](CChunkStream& s) { ReadField<int16_t>(s, &CChunkStream::ReadScaledShortInto); }},
+        {"long field past the end of the file",
+         {1, 2, 3},
+         [](CChunkStream& s) { ReadField<int32_t>(s, &CChunkStream::ReadLongInto); }},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -441,6 +517,14 @@
     // The two body bytes are used up, so this long comes from the file behind the chunk without a
     // call to CloseChunk.
     EXPECT_EQ(stream.ReadLong(), -1);
+
+    // The same walk again, filling fields from the file, the chunk and the file behind it.
+    file.SeekToBegin();
+    EXPECT_EQ(ReadField<uint32_t>(stream, &CChunkStream::ReadTagInto), ChunkTag("PAGL"));
+    EXPECT_EQ(ReadField<int16_t>(stream, &CChunkStream::ReadShortInto), 1);
+    EXPECT_EQ(stream.ReadChunk(ChunkTag("PAGE")), 2);
+    EXPECT_EQ(ReadField<int16_t>(stream, &CChunkStream::ReadShortInto), 42);
+    EXPECT_EQ(ReadField<int32_t>(stream, &CChunkStream::ReadLongInto), -1);
 }
 
 TEST(ChunkStream, OutOfMemoryWhileGrowingRaisesError100)
